Host materials ask the fire light for its contribution with the normal they shade with, which can be bumped or flipped. The light ignores that normal and always answers for the renderer's own shading normal, so bump detail disappears under firelight and a flipped side is lit like the front. The cosine and the colour should both be worked out for the normal the material passes, in whatever space its shade context uses. A material that passes the renderer's own normal, or one with no usable direction, should get the same answer as today, and the renderer's context must come back unchanged.

IlluminateShadePoint is the function through which a host material asks the fire for light. Its second parameter is a Point3 with no name, so the body cannot use it. That parameter is the normal the material wants to be lit for, and LightDesc describes the returned cosine as the cosine against normal. The function breaks that description: it takes n from context.shadingNormal and builds the cosine from that alone.

The two normals are the same for a plain material, which is why the gap is easy to miss. They differ as soon as a material perturbs its normal with a bump map, or turns it round to ask for the light on the far side of a thin surface. In both cases the answer belongs to a surface the material did not ask about.

Take a point straight below the light, so that dirW is (0, 0, 1), with a shading normal of (0, 0, 1) and a shade context whose space is world space. A material that passes (0.6, 0, 0.8) gets a cosine of 1 today, because the passed normal is never read. It should get 0.8. A material that passes (0, 0, -1) also gets 1 today. It should get a raw value of -1, which the existing lower bound turns into 0.0001.

The colour has the same fault, probably through a longer path. The white DiffuseBRDF is built from a colour and the weighted flag only, so it has no normal of its own and probably reads the shading normal from the context when Illuminate evaluates it. Correcting the cosine alone would leave a material with a cosine for one normal and a colour for another. Host materials combine these values in different ways, so the two have to agree.

That is why I give the context the requested normal while Illuminate runs. The alternative is to keep the colour as it is and scale it by the ratio of the two cosines, but that is wrong here. The cosine is taken towards LightPosition, a single point, while the fire consists of many point lights in different directions. No single ratio corrects a sum over all of them, and the ratio grows without limit when the shading normal is nearly edge-on.

Changing a context that belongs to the renderer needs care, because whatever shades after this call reads the same object. A small scope class saves shadingNormal in its constructor and puts it back in its destructor, so the normal is restored on an exception as well as on a normal return. Its copy operations are deleted, since two copies would both restore. I declare it immediately before the Illuminate call, so the direction and the cosine are computed before the context changes.

The change is safe across render threads as long as each thread shades with its own context. That is probably so, because KindralEmLights keeps its per-point state by the context's thread index. The scope holds no shared state, so it adds no new requirement.

The next question is the space. The material's normal is in the shade context's own space, while dirW and shadingNormal are world-space values. The function already converts its result the other way with VectorFrom and REF_WORLD, so VectorTo with REF_WORLD is the matching conversion. I normalise the result in double precision, because nothing guarantees that a perturbed normal arrives with unit length and the cosine formula assumes that it does.

A plain material should see exactly what it sees today. Its normal is probably the shading normal converted into the shade context's space, and converting it back in float rarely returns the same bits. I therefore compare directions: if the cosine between the requested normal and the shading normal is at least 1 - 1e-6, the function uses the context's own value untouched. That threshold is a turn of about 0.08 degrees, too small to see in a bump and far above the rounding error of a conversion between spaces. In that case the cosine comes from the same terms as before, and the scope writes back the value that was already there.

I divide by the lengths of both vectors in that comparison. A shading normal slightly off unit length then still counts as the same direction and keeps its stored value. If the shading normal is zero, the division gives NaN, the comparison is false and the material's normal is used, which is the better choice because it is the only direction available.

The opposite case is a requested normal of zero length, or one with an infinite or NaN component. It has no direction, so the function falls back to the shading normal and the answer is today's. For the point in my example, a request with (0, 0, 0) still gives a cosine of 1.

Some behaviour stays as it is. A point exactly at the light has a zero dirW, so its cosine is still the lower bound whichever normal is used. The bounds themselves are the same, 1e-4 and 1, and I only give them names. A shade context without a Glimra context still takes the early return with black, before the normal is converted. The direction handed back in dir does not depend on the normal.

One point remains to be checked: whether Illuminate also consults the geometric normal when it evaluates the surface or offsets shadow rays. I leave that normal alone, because the real surface does not move when a material bumps its shading, and shadow rays should start from the real surface. If the evaluation rejects light from behind the geometric side, a flipped request gets the right cosine but a darker colour than an open back side would.

Tests should compare a request made with sc.Normal() against today's values. FireLight_test.cpp already calls the function that way, and those results should hold. New cases should pass (0.6, 0, 0.8), a flipped normal and a zero normal, and expect 0.8, 0.0001 and the unchanged answer for the geometry above. Another case should pass a bumped normal of length 2 and get the unit-length result. Each case should also check that context.shadingNormal has its old value after the call, and a case with a rotated camera would show that the normal is really converted to world space.

@@ -4,6 +4,10 @@
  * whichever is destroyed first clears the other's pointer. BeginRendFrame fills the render object
  * with lights and settings, renderBegin then sets up its per-thread samplers, and shading draws on
  * both. Only a Glimra render gets light from it; other renderers receive black.
+ *
+ * A host material passes the normal it shades with, which a bump map may have turned away from the
+ * renderer's shading normal. The light it receives is evaluated for the normal it passed, and the
+ * renderer's context has its own normal back when the call returns.
  */
 #include "max/simulator/render/FireLight.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <new>
 
+#include "foundation/Vector.h"
 #include "max/simulator/render/NodeExtenderShader.h"
 #include "platform/glimra/host/HostShadeContext.h"
 #include "platform/glimra/sdk/GlimraContext.h"
@@ -26,11 +31,69 @@
 
 constexpr int kClassIndex = 13;
 
+// The range of the cosine that host materials receive. The lower bound keeps it positive for
+// surfaces that face away: -0.3 becomes 0.0001.
+constexpr float kMinCosine = 1e-4f;
+constexpr float kMaxCosine = 1.0f;
+
+// A requested normal whose cosine with the context's shading normal is at least this counts as the
+// shading normal itself. The limit is a turn of about 0.08 degrees: invisible in a bump, but far
+// more than a float conversion between two spaces loses.
+constexpr double kSameNormalCosine = 1.0 - 1e-6;
+
 CSimulator::Light::Descriptor descriptor;
 // Registers the descriptor while the module loads; the comma expression only gives the constant a
 // value. The descriptor must stay declared above it, since objects in one source file are
 // constructed in order.
 const bool listed = (ReplaceClassDescriptor(kClassIndex, &descriptor), true);
+
+// The dot product of two world-space vectors in double precision; the renderer's and the host's
+// vector types may be mixed.
+template <class A, class B>
+double WorldDot(const A& a, const B& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The unit world-space normal that a host material asks to be lit for. The material gives its
+// normal in the shade context's own space and need not keep it at unit length. The answer is
+// exactly shadingNormal when the material's normal has the same direction, so that an unbumped
+// material gets the renderer's value without conversion errors, and also when the material's
+// normal has no direction at all.
+GlimraUtils::Vector RequestedNormal(ShadeContext& sc, const Point3& normal, const GlimraUtils::Vector& shadingNormal)
+{
+    const Point3 world = sc.VectorTo(normal, REF_WORLD);
+    const double length = std::sqrt(WorldDot(world, world));
+    // The first test is also true for NaN.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return shadingNormal;
+    // A shading normal of zero length makes this NaN; the comparison then fails and the material's
+    // normal is used.
+    const double ownLength = std::sqrt(WorldDot(shadingNormal, shadingNormal));
+    const double cosine = WorldDot(shadingNormal, world) / (ownLength * length);
+    if (cosine >= kSameNormalCosine)
+        return shadingNormal;
+    return GlimraUtils::Vector(float(world.x / length), float(world.y / length), float(world.z / length));
+}
+
+// Gives a context another shading normal for as long as the scope lives. The context belongs to the
+// renderer, which goes on shading with it, so the old normal returns on every way out.
+class ShadingNormalScope {
+public:
+    ShadingNormalScope(GlimraContext& context, const GlimraUtils::Vector& normal)
+        : context_(context),
+          saved_(context.shadingNormal)
+    {
+        context_.shadingNormal = normal;
+    }
+    ~ShadingNormalScope() { context_.shadingNormal = saved_; }
+    ShadingNormalScope(const ShadingNormalScope&) = delete;
+    ShadingNormalScope& operator=(const ShadingNormalScope&) = delete;
+
+private:
+    GlimraContext& context_;
+    const GlimraUtils::Vector saved_;
+};
 
 }  // namespace
 
@@ -105,8 +168,8 @@
     return ObjLightDesc::GetInterface(id);
 }
 
-bool CSimulator::Light::RendObj::IlluminateShadePoint(ShadeContext& sc, const Point3&, Color& color, Point3& dir,
-                                                      float& cosine, float& diffuseCoef)
+bool CSimulator::Light::RendObj::IlluminateShadePoint(ShadeContext& sc, const Point3& normal, Color& color,
+                                                      Point3& dir, float& cosine, float& diffuseCoef)
 {
     GlimraUtils::HostShadeContext* host = GlimraUtils::HostShadeContext::Of(sc);
     // Without a Glimra context there is nothing to sample with, so the light reports black and
@@ -117,21 +180,24 @@
         return false;
     }
     GlimraContext& context = host->Enclosing();
+    // Both the cosine and the colour below are for this normal, so that they describe one surface.
+    const GlimraUtils::Vector normalW = RequestedNormal(sc, normal, context.shadingNormal);
     const Point3 p(float(context.shadingPoint.x), float(context.shadingPoint.y), float(context.shadingPoint.z));
     const Point3 toLight = LightPosition() - p;
     const float length = toLight.Length();
     // A point exactly at the light has no direction, and the test avoids dividing by zero.
     const Point3 dirW = length > 0.0f ? toLight * (1.0f / length) : Point3();
     dir = sc.VectorFrom(dirW, REF_WORLD);
-    const GlimraUtils::Vector& n = context.shadingNormal;
-    const double c = double(n.x) * dirW.x + double(n.y) * dirW.y + double(n.z) * dirW.z;
-    // The lower bound keeps the cosine positive for surfaces that face away: -0.3 becomes 0.0001.
-    cosine = std::clamp(float(c), 1e-4f, 1.0f);
+    cosine = std::clamp(float(WorldDot(normalW, dirW)), kMinCosine, kMaxCosine);
     diffuseCoef = 1.0f;
     const bool weighted = context.core && context.core->getSettings().combineLightSamples;
     // A pure white diffuse surface stands in for the material, so the colour returned is the
     // light's own contribution without any surface colour.
     GlimraUtils::DiffuseBRDF white(Color(1, 1, 1), weighted);
+    // The white surface has no normal of its own, so the context carries the requested one while the
+    // fire's lights are evaluated. Scaling the finished colour by a cosine would not do: the lights
+    // lie in different directions.
+    const ShadingNormalScope scope(context, normalW);
     color = Illuminate(context, white, nullptr);
     return true;
 }
